In the channel value windows, the active channel's row is selected but the list never scrolls to it. When a channel further down becomes active, its highlight can sit out of sight, and the user has to hunt for the row whose values they want.

When the active channel's row becomes selected, or the window opens, the list should scroll to show it. If the row is in sight while the window is resized, it should stay in sight. Refreshing a row that is already selected must leave the user's scrolling alone, and sideways scrolling should not jump.

Refresh turns the active channel into a row by subtracting m_firstChannel. If the row lies within the window's channels and is not yet selected, it calls SetItemState with LVIS_SELECTED. That changes the row's state and nothing more. The list control has a separate call for scrolling, EnsureVisible, and neither Refresh nor FitList uses it, so the highlight can land on a row that the user does not see.

Take the analog window, which starts at channel 0, with a list that has room for eight rows and stands at the top. Channel 20 becomes active. Refresh computes row 20, finds it unselected and selects it, yet the list still shows rows 0 to 7. With the new lines the same call also scrolls, and row 20 is then wholly visible. If channel 3 becomes active instead, row 3 is already on screen, and asking for it to be visible should move nothing.

The scroll belongs inside the branch that changes the selection, not after it. Refresh probably also runs when a property of the active channel changes, because the document announces those changes to the tool windows. If every call scrolled, a user who had moved down the list to read another channel would be pulled back each time. When GetItemState already reports LVIS_SELECTED, the list therefore stays where the user left it. The same holds after the user clicks a row, since the list has selected that row before the main window hears of it.

SetDocument needs no new call. It deletes all the rows and adds them again, so no row is selected when it reaches Refresh, and the active channel's row is selected and scrolled to as a new selection. Only the comment there has to change, because it describes what Refresh does next. If the active channel belongs to the other window, the row is out of range and no scrolling happens.

Resizing is the second way to lose the row. FitList moves the list to the new rectangle and stops. With a client 400 high the list is 390 high, from 5 to 395. When the user shrinks the client to 200, the list runs from 5 to 195 and is 190 high. A selected row drawn 300 pixels below the header was on screen before and is now below the lower edge. The new FitList notes beforehand that the row was in sight, and scrolls to it after the move.

That question has to be asked before MoveWindow, because afterwards the answer describes the new size. It also has to be a question and not an assumption: if the user has scrolled the active row away, a resize should not fetch it back. I count a row as in sight when any part of it shows. A row cut by the lower edge is still one the user is looking at, and demanding the whole row would let it slip away at the first pixel of a drag.

For the test I compare the row's visualItemRect with the height of the list's viewport. The wrapper's GetSubItemRect gives client coordinates, in which the rows start below the header, so I would have to subtract the header and the horizontal scroll bar myself. The viewport already excludes both. Only the vertical extent counts, because a list scrolled across can have its first column off to the left while the row is plainly visible.

Opening the window is the third case. The active channel can change while the window is hidden, and a hidden Qt widget receives its pending resize only when it is shown, so a scroll made in the meantime may have used an outdated height. In showEvent the children have already been shown, so the list has its real size. I scroll after KeepLeastOuterSize, because raising the minimum size can itself resize the window. Spontaneous show events, such as restoring a minimised window, are left out, since the user expects to find the list as it was.

EnsureVisible has a side effect to guard against. It probably ends in QTreeWidget's scrollToItem, which aims at column 0 and may bring that column back into view. A user who has scrolled across to a value column would then lose it on each new selection and during a resize. The scrolling helper therefore reads the horizontal scroll bar's value, calls EnsureVisible and sets the value again. The scroll bar clamps the value to its range, so a changed width is harmless.

FitList and showEvent work with the selected row instead of asking the document again. The selection is what the user sees, and GetNextItem answers -1 when no row has it, which covers an empty list and an active channel of the other window. FitList also runs from OnInitDialog before the columns exist; at that point there are no rows, so the new code does nothing beyond the move it already made. I keep the HasList guard in FitList and add the same guard in showEvent.

One case in Refresh remains to be checked. If the session has gained channels since the list was filled, the row can be within ChannelCount but missing from the list. SetItemState is already called for such a row today, and EnsureVisible then gets the same index. It most likely answers FALSE and does nothing, like the other row operations of the control, but I want to confirm that.

A test should fill a list longer than its window, make a low channel active and check that its row lies within the viewport. It should then scroll away, call Refresh again and check that the vertical position is unchanged. Further cases are shrinking the window with the row in sight and with it scrolled away, changing the active channel while the window is hidden and then showing it, and checking that the horizontal offset survives a scroll. The list's rectangle for a 300 x 200 client must remain (3, 5) to (297, 195).

@@ -1,8 +1,9 @@
 /*
  * Base of the channel value windows: it keeps the list filling the client area within fixed
  * margins, holds the window to a least outer size once the frame is known, fills and updates rows
- * through the subclass's hooks, and turns the list's selection reports into active-channel
- * requests to the main window.
+ * through the subclass's hooks, scrolls the list to the active channel's row when that row becomes
+ * selected or the window opens, keeps the row in sight while the window is resized, and turns the
+ * list's selection reports into active-channel requests to the main window.
  */
 #include "shell/ChannelValueWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 // The list's distance from the client area's left and right, and from its top and bottom.
 constexpr int kListSideMargin = 3;
 constexpr int kListEndMargin = 5;
+
+// The list's selected row; -1 when no row is selected.
+int SelectedRow(const CKorvListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Whether any part of the row's height shows in the viewport, which leaves out the header and the
+// horizontal scroll bar. How far the list is scrolled across does not matter.
+bool IsRowInSight(const CKorvListCtrl& list, int row) {
+    if (row < 0)
+        return false;
+    const QRect bounds = list.visualItemRect(list.topLevelItem(row));
+    return bounds.bottom() >= 0 && bounds.top() < list.viewport()->height();
+}
+
+// Scrolls the list up or down until the whole row shows. Bringing a row into view may also bring its
+// first column back, so the position across is restored afterwards.
+void ScrollToRow(CKorvListCtrl& list, int row) {
+    QScrollBar& across = *list.horizontalScrollBar();
+    const int position = across.value();
+    list.EnsureVisible(row, FALSE);
+    across.setValue(position);
+}
 
 } // namespace
 
@@ -71,6 +96,13 @@
 void ChannelValueWindow::showEvent(QShowEvent* event) {
     CDialog::showEvent(event);
     KeepLeastOuterSize();
+    // The active channel may have changed while the window was hidden and the list not yet at its size.
+    // A window the user only restores (a spontaneous event) keeps its list as it was.
+    if (event->spontaneous() || !HasList())
+        return;
+    const int selected = SelectedRow(List());
+    if (selected >= 0)
+        ScrollToRow(List(), selected);
 }
 
 // The window manager may put the frame around the window only after it is shown, and it moves the window
@@ -91,9 +123,16 @@
 void ChannelValueWindow::FitList() {
     if (!HasList())
         return;
+    CKorvListCtrl& list = List();
+    // Asked before the list changes size: a selected row the user sees stays in sight, one the user has
+    // scrolled away from is not fetched back.
+    const int selected = SelectedRow(list);
+    const bool wasInSight = IsRowInSight(list, selected);
     // Example: a 300 x 200 client puts the list from (3, 5) to (297, 195).
-    List().MoveWindow(
+    list.MoveWindow(
         CRect{kListSideMargin, kListEndMargin, width() - kListSideMargin, height() - kListEndMargin});
+    if (wasInSight)
+        ScrollToRow(list, selected);
 }
 
 void ChannelValueWindow::SetDocument(CTavikDoc* document) {
@@ -101,7 +140,8 @@
     if (!HasList() || !m_document)
         return;
     List().DeleteAllItems();
-    // Rows start with their values at sample 0; Refresh then selects the active channel's row.
+    // Rows start with their values at sample 0; Refresh then selects the active channel's row and, as
+    // no new row is selected yet, scrolls to it.
     const int count = ChannelCount(*m_document);
     for (int row = 0; row < count; ++row)
         AddChannelRow(*m_document, m_firstChannel + row, 0.0);
@@ -116,8 +156,12 @@
     // gives a negative row and clears the selection.
     const int row = m_document->GetActiveChannel() - m_firstChannel;
     if (row >= 0 && row < ChannelCount(*m_document)) {
-        if (!list.GetItemState(row, LVIS_SELECTED))
+        // Scrolled to only when the selection moves there: a refresh for any other reason leaves the list
+        // where the user has scrolled it.
+        if (!list.GetItemState(row, LVIS_SELECTED)) {
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            ScrollToRow(list, row);
+        }
         return;
     }
     // Taken back by the program, which the list never reports: the active channel stays where it is.
